The tests of the experience gauge and the target gauge each use a single range. Every experience row has the same level bounds, and the target gauge is set just once. A gauge that ignores a level-up or a new maximum would still pass. Please also check the experience gauge after the level's bounds move, and the target gauge as its value and its maximum change.

Both gauges show a fraction, and a fraction depends on its range as much as on its value. The experience rows vary `exp`, but every one of them has `start` 100 and `end` 300. The target gauge test makes one call, `SetTargetGauge(rival_, 30, 120)`, and expects 0.25 in gauge 991. So neither test ever shows that the gauge follows a change of range, which is what happens when the player gains a level or the target's maximum changes.

The gap is easy to see with numbers. Suppose the experience gauge were computed as (exp − 100) / 200, with the bounds fixed. The present rows would all pass once the result is clamped: 150 gives 0.25, 50 gives 0, and 300 and 400 both give 1. With bounds 300 to 700, the same fixed formula still gives 1 for an experience of 300, while the right answer is 0, because the new level has just begun. For 400 it gives 1 again, while the right answer is 100 / 400 = 0.25. I reuse 300 and 400 on purpose: the same experience must read differently once the bounds have moved, so these rows fail for any gauge that keeps the old range.

The target gauge has the same weakness. A gauge that always divided by 120 would pass today. Setting 30 of 60 must show 0.5, where a fixed 120 would show 0.25. I also want a full gauge, 120 of 120, and an empty one, 0 of 60, so both ends are covered. The calls run one after another on the same `rival_`, so each one has to replace what the previous one left in both the character and the gauge. The existing 30 of 120 stays as the first case, and `HP` and `MaxHP` are compared after every call, as they are now after the single one.

The experience test is already a table, so two more rows extend it without a second test that repeats the loop. The target gauge test becomes a small table of the same shape, which reads better than four copies of the same three checks. Reusing 300 and 400 has one side effect: the failure text prints only `row.exp`, which would no longer identify the row. It therefore has to print the bounds as well, and the target checks need the value and the maximum in their text for the same reason.

I leave out a level whose start equals its end and a target whose maximum is 0. Both would divide by zero unless the play logic handles them separately, and the present checks do not settle what should be shown there. The comment that explains the experience rows has to mention the second level too. The expected fractions 0.25, 0.5, 0 and 1 are exactly representable, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

@@ -84,9 +84,16 @@
   const struct {
     u32 exp, start, end;
     float shown;
-  } rows[] = {{150, 100, 300, 0.25f}, {50, 100, 300, 0.0f}, {300, 100, 300, 1.0f}, {400, 100, 300, 1.0f}};
+  } rows[] = {{150, 100, 300, 0.25f},
+              {50, 100, 300, 0.0f},
+              {300, 100, 300, 1.0f},
+              {400, 100, 300, 1.0f},
+              // The next level: the same experience counts from the new start.
+              {300, 300, 700, 0.0f},
+              {400, 300, 700, 0.25f}};
   // Each row expects (exp − start) / (end − start) clamped to 0..1: 150 in 100..300 gives 50 / 200
-  // = 0.25, 50 below the start gives 0, 300 gives 1, and 400 past the end stays at 1.
+  // = 0.25, 50 below the start gives 0, 300 gives 1, and 400 past the end stays at 1. In 300..700
+  // the same 300 gives 0 and the same 400 gives 100 / 400 = 0.25.
   for (const auto& row : rows) {
     CharStatus& status = Me().GetStatus();
     status.dwValue[0] = row.exp;
@@ -95,17 +102,24 @@
     // Reads dwValue[0] as the experience and dwValue3[0] and dwValue3[1] as the level's bounds,
     // and fills gauge 805.
     Play().RefreshExpGauge(&Me());
-    EXPECT_FLOAT_EQ(Gauge(805), row.shown) << row.exp;
+    EXPECT_FLOAT_EQ(Gauge(805), row.shown) << row.exp << " in " << row.start << ".." << row.end;
   }
 }
 
 TEST_F(DisplayTest, TheTargetGaugeKeepsTheValuesInTheCharacter) {
+  const struct {
+    u32 value, max;
+    float shown;
+  } rows[] = {{30, 120, 0.25f}, {120, 120, 1.0f}, {30, 60, 0.5f}, {0, 60, 0.0f}};
   // SetTargetGauge writes HP and MaxHP into the character as well, so 30 of 120 shows 0.25 in
-  // gauge 991.
-  Play().SetTargetGauge(rival_, 30, 120);
-  EXPECT_EQ(rival_->GetStatus().HP, 30u);
-  EXPECT_EQ(rival_->GetStatus().MaxHP, 120u);
-  EXPECT_FLOAT_EQ(Gauge(991), 0.25f);
+  // gauge 991. The rows run on one character: each call replaces the values of the one before, and
+  // the same 30 shows 0.5 once the most is 60.
+  for (const auto& row : rows) {
+    Play().SetTargetGauge(rival_, row.value, row.max);
+    EXPECT_EQ(rival_->GetStatus().HP, row.value) << row.value << " of " << row.max;
+    EXPECT_EQ(rival_->GetStatus().MaxHP, row.max) << row.value << " of " << row.max;
+    EXPECT_FLOAT_EQ(Gauge(991), row.shown) << row.value << " of " << row.max;
+  }
 }
 
 TEST_F(DisplayTest, AttackFlagsAreTheModesThreeBits) {
